The split fuzzer feeds each input to the attribute log either whole or in exactly two chunks. A real transport can deliver the same stream in many small pieces, even one byte at a time, and an input whose buffering goes wrong only after several partial arrivals passes today. Extend the fuzz target so that it also compares the whole input with inputs delivered in three or more chunks. Cover both the records that the framing hands on and the state and failure counts of a replica. Keep the existing two-chunk checks, and keep the cost of a run reasonable.

The target states its own premise in its opening comment: a transport may hand the input any cut of the stream, and the replica must not tell them apart. What it runs is narrower than that. `recordedFrom` takes one `split` and calls `bytesArrived` exactly twice, and the replica loop does the same with `k`. So no connection in this target ever gets the fuzzed bytes in more than two arrivals, and the second arrival always completes the input.

That matters because the receiving side keeps state between arrivals. `Connection::In::bytesArrived` appends to a buffer, keeps consumed bytes until their room is needed or they pass a span, and looks for a complete record after each append. With two chunks, a record can be left partial with more of the input still to come at most once. A fault that needs a third arrival, for example a buffer move while a record left incomplete by two arrivals is waiting, cannot show up in any of the two-chunk runs, however many values of `k` are tried.

Take an input of two records with empty payloads. A record's overhead is 28 bytes, so the input has 56. The present loop tries `k` from 0 to 55, and each run delivers `[0, k)` and then the rest. With `k` equal to 27, the first record lacks its last byte, and then 29 bytes arrive together. With the new lengths the same input is also delivered in chunks of 1 to 27 bytes. Length 1 gives 56 arrivals. Length 27 gives chunks of 27, 27 and 2 bytes, so the first record is partial after the first arrival and the second record is partial after the second.

The cleanest way to express this is to replace the single split by a list of cut positions. An empty list means the whole input in one chunk, a list of one position is the present two-chunk case, and longer lists are the new cases. One small template, `chunksArrived`, walks the list and hands each chunk to a callable, so the recording input and the replica share the same cutting code. I prefer that to a second delivery function beside `recordedFrom`, because the chunk arithmetic would then exist in several places and could drift apart.

Trying every possible set of cuts is out of the question, since their number grows exponentially with the size. Every pair of cuts would already be quadratic in the number of runs. Equal chunks of every length are a good middle: they need about half as many extra recordings as the existing loop does, they include delivery byte by byte, and the different lengths put the cuts at different offsets within the records. I stop when `2 * length` reaches `size`, because from there on a length yields at most one cut, and the loop over `k` has already tried that. For an input of one or two bytes the new loop does not run at all.

For the replica, running every chunk length would be far more expensive, because each run synchronises a fresh replica. The argument in the opening comment still helps here: the plain input shows that cuts inside a record do not change which records are handed on, so the replica only needs cuts that end a record. What is missing is more than one such cut in the same run. I therefore add a single replica that gets all of `boundaries` at once, which is one chunk per record. With three 28-byte records, the present code runs chunks of 28 and 56 bytes, then 56 and 28. The new run adds 28, 28 and 28.

That extra replica is only worth building when there are at least two boundaries. With one boundary it would repeat the two-chunk run, and with none it would repeat the whole input. The three comparisons, on the tree, the failure count and whether the connection is closed, move unchanged into a lambda that takes the cuts, so the old and the new cases are held to the same standard.

Some edge cases need care. The loop over `k` starts at 0, which delivers an empty chunk before everything else, and a cut at position 0 keeps that case. The reference recording currently passes `size` as the split, so it ends with an empty second arrival. With an empty list it becomes one real arrival, which is what "whole" should mean. After a refusal, the remaining chunks reach a closed connection, whose `bytesArrived` returns at once, so a long list of chunks adds no second refusal.

As this is itself a test, the things to pin down are its own checks. Records, closed state and refusals must be equal for each equal-chunk delivery, and the replica fed record by record must match the replica fed whole. The opening comment has to change with the code, since it speaks of a single split `k` and of "the two chunks".

@@ -1,15 +1,17 @@
 // The bytes of the attribute-log input fuzzer cut into two chunks at every
-// split, against the same bytes in one chunk: a transport may hand the
-// input any cut of the stream, and the replica must not tell them apart.
-// Checked, for every split k of the input:
+// split, and into many at once, against the same bytes in one chunk: a
+// transport may hand the input any cut of the stream, and the replica must
+// not tell them apart. Checked:
 //   - the input hands on the same records, byte for byte, in the same
 //     order, and closes (or not) at the same record, whether the bytes come
-//     whole or as [0, k) and [k, n): checked on a plain input that records
-//     what it is given, for every byte;
-//   - a replica fed the two chunks equals the replica fed one, and both
-//     count the same failures and refusals: checked at every split that
-//     ends a record (between two record boundaries the first check shows
-//     the replica is handed exactly the same records);
+//     whole, as [0, k) and [k, n) for every split k, or in equal chunks of
+//     every length that makes three or more (the last may be shorter):
+//     checked on a plain input that records what it is given;
+//   - a replica fed the chunks equals the replica fed one, and both count
+//     the same failures and refusals: checked at every split that ends a
+//     record, and with one chunk for each record (between two record
+//     boundaries the first check shows the replica is handed exactly the
+//     same records);
 //   - then a resync makes it equal to the source (ReplicaFuzzing::Replica).
 #include "ReplicaFuzzing.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 using ReplicaFuzzing::Replica;
+
+// Where an input is cut: ascending positions in it, each the end of a chunk;
+// the last chunk ends with the input. Without cuts it comes whole.
+using Cuts = std::vector<std::size_t>;
+
+// The cuts that make chunks of `length` bytes (the last may be shorter).
+Cuts equalChunks(std::size_t size, std::size_t length) {
+    Cuts cuts;
+    for (std::size_t at = length; at < size; at += length) cuts.push_back(at);
+    return cuts;
+}
+
+// Hands the input to `arrived`, chunk by chunk.
+template <class Arrived>
+void chunksArrived(std::uint8_t const* data, std::size_t size, Cuts const& cuts, Arrived const& arrived) {
+    std::size_t from = 0;
+    for (std::size_t at : cuts) {
+        arrived(data + from, at - from);
+        from = at;
+    }
+    arrived(data + from, size - from);
+}
 
 // An input that keeps each record it is handed (raw header and payload)
 // and the framing's verdicts, with no demultiplexer behind it.
@@ -48,21 +72,23 @@
     friend bool operator==(Recorded const&, Recorded const&) = default;
 };
 
-Recorded recordedFrom(std::uint8_t const* data, std::size_t size, std::size_t split) {
+Recorded recordedFrom(std::uint8_t const* data, std::size_t size, Cuts const& cuts) {
     Kiv::ByteConnection::SideFactory sides{[] { return Kiv::Ptr<Kiv::Connection::In>(new RecordingIn); },
                                            [] { return Kiv::Ptr<Kiv::Connection::Out>(new Kiv::ByteConnection::Out); }};
     Kiv::Ptr<Kiv::ByteConnection> c = Kiv::ByteConnection::ByteConnectionIs(sides);
     auto* in = static_cast<RecordingIn*>(c->inRaw());
-    in->bytesArrived(data, split);
-    in->bytesArrived(data + split, size - split);
+    chunksArrived(data, size, cuts, [in](std::uint8_t const* chunk, std::size_t n) { in->bytesArrived(chunk, n); });
     return {in->records, c->isClosed(), in->refusedRecords()};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    Recorded const whole = recordedFrom(data, size, size);
-    for (std::size_t k = 0; k < size; ++k) fuzzCheck(recordedFrom(data, size, k) == whole);
+    Recorded const whole = recordedFrom(data, size, {});
+    for (std::size_t k = 0; k < size; ++k) fuzzCheck(recordedFrom(data, size, {k}) == whole);
+    // Longer chunks than these make one cut at most: a split checked above.
+    for (std::size_t length = 1; 2 * length < size; ++length)
+        fuzzCheck(recordedFrom(data, size, equalChunks(size, length)) == whole);
 
     Replica one;
     one.bytesArrived(data, size);
@@ -73,14 +99,15 @@
         at += n;
         if (at < size) boundaries.push_back(at);
     }
-    for (std::size_t k : boundaries) {
+    auto const sameReplicaCutAt = [&](Cuts const& cuts) {
         Replica two;
-        two.bytesArrived(data, k);
-        two.bytesArrived(data + k, size - k);
+        chunksArrived(data, size, cuts, [&](std::uint8_t const* chunk, std::size_t n) { two.bytesArrived(chunk, n); });
         fuzzCheck(ReplicaFuzzing::treeOf(two.pair.replicaConfig) == oneTree);
         fuzzCheck(two.failures() == one.failures());
         fuzzCheck(two.pair.b->isClosed() == one.pair.b->isClosed());
-    }
+    };
+    for (std::size_t k : boundaries) sameReplicaCutAt({k});
+    if (boundaries.size() > 1) sameReplicaCutAt(boundaries);   // a chunk for each record
     one.resynced();
     return 0;
 }
